The code that fills bitmap slots says the same things twice. Creating a slot's surface, recording the video-memory flag and reporting a failed creation are written out separately for decoded pictures and for single-colour surfaces, so a change to one can easily miss the other. The code that writes a picture's pixels and the code that reads the colour key each lock and unlock the surface by hand as well. Please give each of these steps one home within this file. Behaviour must stay exactly as it is, including return values, the debug text and what each slot records.

SurfaceFromPicture and CreateSlotSurface contain the same block. Each copies g_useVideoMemory into s.videoMemory, calls CreateSurface with the third argument `g_useVideoMemory ? 0 : 1`, and, if the result is null, writes the same Japanese debug line and returns 0. The only difference is where the size comes from: picture.width and picture.height in one, the width and height parameters in the other.

This block carries a rule that has to hold on both paths: the flag recorded in the slot must be the flag the surface was made with. The restore code relies on it, because it passes s.videoMemory to SetUseVideoMemory before it rebuilds a slot. If someone changed the creation step in one function and forgot the other, a slot could come back in the wrong kind of memory. At present only careful copying keeps the two in step.

The second repetition is smaller. SurfaceFromPicture and TakeColourKey both declare a pixel pointer and a pitch, call LockSurface, leave if the answer is not SurfaceOk, and later call UnlockSurface themselves. Each function pairs the two calls correctly today. However, any new early return between them would have to remember the unlock, and nothing in the structure helps with that.

For creation I want one file-local function, MakeSlotSurface, which takes the BitmapSlot and uses the size already stored in it. Passing width and height would also work, but both callers have already written s.width and s.height by then. CreateSlotSurface even has to do so early, because a zero side returns 1 before any surface is made and the size is still recorded. Reading the size from the slot therefore keeps those assignments where they are and gives the function a single argument. It can also choose the memory from s.videoMemory, which it has just set, so the recorded flag and the requested memory come from the same value.

For locking I choose a small struct, PixelLock, whose constructor locks and whose destructor unlocks. A plain function returning the pointer would shorten the first half but leave the unlock to each caller, which is the half that is easy to forget. A function taking a callback would force the whole pixel-packing loop into a lambda for little benefit. If the lock is refused, PixelLock leaves its pixels pointer null, and the destructor then does nothing, just as neither function calls UnlockSurface after a refusal today. Copying is deleted, because a copy would unlock the same surface a second time.

The two callers treat a refused lock differently, and that has to survive. SurfaceFromPicture returns 1, since the surface exists even though its pixels are not written, while TakeColourKey returns without touching the key. So PixelLock only reports the refusal, and each function keeps its own answer. MakeSlotSurface can return 0 directly, because both of its callers already fail that way with the same text.

Order matters in TakeColourKey. It currently calls UnlockSurface before SetSurfaceColourKey. If the lock lived until the end of the function, the key would be set on a surface that is still locked, and whether SetSurfaceColourKey accepts that would have to be checked. I avoid the question by putting the lock in an inner block that closes before the key is set. In SurfaceFromPicture the unlock moves to the return itself, which makes no difference because only the constant 1 is returned after it.

Take CreateSlotSurface with a width of 3, a height of 2 and the video-memory flag at 1. Today s.videoMemory becomes 1 and the call is CreateSurface(3, 2, 0). With the shared function the slot already holds 3 and 2, s.videoMemory becomes 1, and the call is again CreateSurface(3, 2, 0). With the flag at 0, both versions record 0 and pass 1 as the last argument. If CreateSurface returns null, both write the debug line once and return 0, with the size and the flag left in the slot.

For the lock, suppose the top-left pixel of a filled surface is 0xFC08. The present TakeColourKey stores 0xFC08 in colourKeyValue, unlocks, and passes that value to SetSurfaceColourKey; the new one does the same in the same order. In the packing loop, a pitch of 8 bytes places row 1 exactly 8 bytes after the first pixel, and the row calculation stays the same apart from reading the pointer and pitch from the lock.

Since no result should differ, the existing bitmap and sprite tests are the main safeguard, and they need no changes. If I wanted to pin down more, I would check both ways of filling a slot under each flag value, comparing the slot's videoMemory with the surface's systemMemory. I would also check that the surface's locked field is clear after each fill, because the unlock is now implicit. Both new pieces belong in the unnamed namespace, so no header has to change and no other file needs to know about them.

@@ -27,6 +27,32 @@
                                  (((rgb >> 8) & 0xFF) >> 2) << 5 | ((rgb & 0xFF) >> 3));
 }
 
+// Makes the slot's surface at the size the slot already records, and records the video memory
+// flag it is made with. 0, with its debug line, when the surface cannot be made.
+int32_t MakeSlotSurface(BitmapSlot& s) {
+    s.videoMemory = g_useVideoMemory;
+    s.surface = CreateSurface(s.width, s.height, s.videoMemory ? 0 : 1);
+    if (s.surface) return 1;
+    DebugLine("サーフェイスの作成に失敗\n");
+    return 0;
+}
+
+// A surface's pixels, locked until the object goes; pixels is null when the lock is refused.
+struct PixelLock {
+    explicit PixelLock(Surface* locked) : surface(locked) {
+        if (LockSurface(surface, &pixels, &pitch) != SurfaceOk) pixels = nullptr;
+    }
+    ~PixelLock() {
+        if (pixels) UnlockSurface(surface);
+    }
+    PixelLock(const PixelLock&) = delete;
+    PixelLock& operator=(const PixelLock&) = delete;
+
+    Surface* surface;
+    uint16_t* pixels = nullptr;
+    int32_t pitch = 0;  // bytes per row
+};
+
 }  // namespace
 
 void ReleaseSlotSurface(uint16_t slot) {
@@ -45,37 +71,31 @@
     BitmapSlot& s = BitmapSlots[slot];
     s.width = picture.width;
     s.height = picture.height;
-    s.videoMemory = g_useVideoMemory;
-    s.surface = CreateSurface(picture.width, picture.height, g_useVideoMemory ? 0 : 1);
-    if (!s.surface) {
-        DebugLine("サーフェイスの作成に失敗\n");
-        return 0;
-    }
-    uint16_t* pixels = nullptr;
-    int32_t pitch = 0;
-    if (LockSurface(s.surface, &pixels, &pitch) != SurfaceOk) return 1;
+    if (!MakeSlotSurface(s)) return 0;
+    const PixelLock lock(s.surface);
+    if (!lock.pixels) return 1;
     for (int32_t y = 0; y < picture.height; ++y) {
         // Pitch is counted in bytes, so each surface row is found from a byte pointer. The
         // picture's own rows are packed, width pixels apiece.
-        uint16_t* row = reinterpret_cast<uint16_t*>(reinterpret_cast<uint8_t*>(pixels) +
-                                                    static_cast<int64_t>(y) * pitch);
+        uint16_t* row = reinterpret_cast<uint16_t*>(reinterpret_cast<uint8_t*>(lock.pixels) +
+                                                    static_cast<int64_t>(y) * lock.pitch);
         const uint32_t* from = picture.pixels.data() + static_cast<size_t>(y) * picture.width;
         for (int32_t x = 0; x < picture.width; ++x) row[x] = Pixel565(from[x]);
     }
-    UnlockSurface(s.surface);
     return 1;
 }
 
 // Done for every picture; the use-colour-key flag only decides whether drawing applies it.
 void TakeColourKey(uint16_t slot) {
     BitmapSlot& s = BitmapSlots[slot];
-    uint16_t* pixels = nullptr;
-    int32_t pitch = 0;
-    if (LockSurface(s.surface, &pixels, &pitch) != SurfaceOk) return;
     // This runs after the surface is filled, so the key is the surface's own 16-bit value of the
     // top-left pixel, not the 24-bit colour it came from.
-    s.colourKeyValue = pixels[0] & 0xFFFFu;
-    UnlockSurface(s.surface);
+    {
+        const PixelLock lock(s.surface);
+        if (!lock.pixels) return;
+        s.colourKeyValue = lock.pixels[0] & 0xFFFFu;
+    }
+    // The block has unlocked the surface before its key is set.
     SetSurfaceColourKey(s.surface, s.colourKeyValue);
 }
 
@@ -112,12 +132,7 @@
     // A zero side reports success with no surface and keeps the slot's previous source names.
     if (width == 0 || height == 0) return 1;
     SetSlotSource(slot, "", "");
-    s.videoMemory = g_useVideoMemory;
-    s.surface = CreateSurface(width, height, g_useVideoMemory ? 0 : 1);
-    if (!s.surface) {
-        DebugLine("サーフェイスの作成に失敗\n");
-        return 0;
-    }
+    if (!MakeSlotSurface(s)) return 0;
     // The surface is filled before the key is taken, so the key is the fill colour as the surface
     // holds it, and unpainted parts are left out when the key is used.
     FillSurface(s.surface, ColorMatch(s.surface, fillColour));
